The commands mnuSchnittpunkte_Click, mnuFktPkt_Click, mnuTessarolenLöschen_Click and mnuPunkteLöschen_Click each spell out the same sequence: fit a dialog, then show it, with each step trapped separately. The two selection commands must also fetch a button from the dialog and pass its height as a bare number, so a wrong height is easily passed unnoticed. Please state the shared sequence once and let each selection command say which button sets the spacing before Abbrechen. Positions, sizes, captions and error-report places must stay the same, and a dialog whose fitting fails must still be shown.

The four handlers have the same structure. Each one builds a Falle with its own place string, runs a first step that fits a dialog to z_.AnzFkt or z_.AnzPkt, and runs a second step that calls ZeigeModal on that dialog. What really differs is the place string, the dialog, the count and a few layout values. These differences are buried in the repeated trap code, and the rule that fitting and showing are trapped separately exists only as a pattern that each handler has to copy correctly.

The second awkward point is the last parameter of ordneWahlDialog, abbrechenHoehe. Its name suggests the height of Abbrechen, but mnuFktPkt_Click passes the height of cmdAktion(0), and a comment in the layout code has to explain that both are allowed. Since the parameter is an int, the compiler accepts any number there. It also forces the two selection handlers to open a block, bind the dialog to a local variable and measure one of its buttons before they can ask for the layout, although measuring buttons is the job of ordneWahlDialog.

I replace the number with a small enum class, AbbrechenSchritt, whose two values name the button that supplies the step. ordneWahlDialog then measures that button itself. I considered always using one of the two heights, which would remove the parameter altogether. That would move Abbrechen in one of the dialogs whenever the two buttons differ in height, and nothing in these lines guarantees that they are equal. A bool would also work, but a bare true at the call would be as hard to read as the present number.

The sequence itself goes into a function template, zeigeAngepasst, in the anonymous namespace. It takes the program state, the core, the place string, a pointer to the GraphCore member function that returns the dialog, and a callable that does the fitting. A member function pointer suits this because FktWahl, PktWahl, FktLöschen and PktLöschen all take no arguments and return a reference, so the dialog type is deduced. A new member of frmTessarolen would need a declaration in the class, and this sequence needs no private access beyond z_ and kern_, which the handlers can pass on.

The two calls to the trap must stay separate. If fitting throws, for example with error 340 for a missing control array element, Falle reports it under the handler's place string and returns, and the second call still shows the dialog. Merging both into one step would be shorter, but a layout error would then leave the user with no dialog at all. I also keep fetching the dialog inside each step instead of holding a reference across both. The core creates these dialogs on first use, so the fetch itself can probably fail, and it should do so inside the trap as it does today.

For the point dialog, suppose the last action button stands at 1515 twips and the first action button is 375 high. At present mnuFktPkt_Click passes 375, and Abbrechen is placed at 1515 + 375 + 40 = 1930. With the new code the handler passes AbbrechenSchritt::Aktion, ordneWahlDialog reads 375 from cmdAktion(0), and the result is again 1930.

For the function dialog, suppose the last action button also stands at 1515 and Abbrechen is only 345 high. The present code passes 345 and places Abbrechen at 1515 + 345 + 40 = 1900, and AbbrechenSchritt::Abbrechen gives the same 1900. Today, passing the action button's height of 375 there by mistake would silently give 1930. After the change, such a mistake would have to be written as the wrong enumerator, which is much easier to spot at the call.

One detail of timing changes. The height is now read after the action buttons have been placed, not before the layout starts. SetzeObenTwips only records a property and moves the widget, so it does not alter any height that is read afterwards. The formula for the dialog height that follows does not use the step, so it needs no adjustment. The comments that describe abbrechenHoehe do become false, and I rewrite them together with the parameter.

A test should pin down the top of Abbrechen in both selection dialogs, with Abbrechen and the action buttons given different heights, because equal heights would hide a swapped enumerator. It should also check that the two deletion dialogs keep the captions "Tessarolen löschen" and "Punkte löschen" and are fitted to the function count and the point count respectively. Finally, a fitting step that throws should produce a report carrying the handler's own place string, and the dialog should still open. The menu wiring in the main window calls the four handlers without arguments, and their signatures do not change.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Action buttons from n entries down, "Abbrechen" 40 below the last one.
-void ordneWahlDialog(WahlDialog& d, int n, int links, int abbrechenHoehe)
+// The button whose height is the step from the last action button to "Abbrechen".
+enum class AbbrechenSchritt { Abbrechen, Aktion };
+
+// Action buttons from n entries down, "Abbrechen" one step plus 40 below the top of the last one.
+void ordneWahlDialog(WahlDialog& d, int n, int links, AbbrechenSchritt schritt)
 {
     // Only the left edge differs between the dialogs; every one is placed 550 twips down.
     d.SetzeLage(links, 550);
@@ -27,9 +30,10 @@
     for (int i = 1; i < d.AnzahlAktionen(); ++i)
         SetzeObenTwips(d.cmdAktion(i), ObenTwips(d.cmdAktion(i - 1)) + HoeheTwips(d.cmdAktion(0)));
     const QPushButton& letzte = d.cmdAktion(d.AnzahlAktionen() - 1);
-    // Abbrechen comes abbrechenHoehe plus 40 twips under the top of the last action button;
-    // callers pass either Abbrechen's own height or an action button's height.
-    SetzeObenTwips(d.cmdAbbrechen(), ObenTwips(letzte) + abbrechenHoehe + 40);
+    // Abbrechen comes one step plus 40 twips under the top of the last action button; the step is
+    // Abbrechen's own height or the first action button's height, as the caller chooses.
+    const QPushButton& mass = schritt == AbbrechenSchritt::Abbrechen ? d.cmdAbbrechen() : d.cmdAktion(0);
+    SetzeObenTwips(d.cmdAbbrechen(), ObenTwips(letzte) + HoeheTwips(mass) + 40);
     // The height covers the action rows plus one row for Abbrechen, counted from the first
     // action's top, plus 120: two actions of 375 starting at 765 give 3 × 375 + 765 + 120 = 2010.
     d.SetzeHöhe((d.AnzahlAktionen() + 1) * HoeheTwips(d.cmdAktion(0)) + ObenTwips(d.cmdAktion(0)) + 120);
@@ -47,42 +51,44 @@
     d.SetzeHöhe(ObenTwips(d.cmdAbbrechen()) + HoeheTwips(d.cmdAbbrechen()) + 510);
 }
 
+// One menu command: ordne fits the dialog that hole fetches from the core, then the dialog is
+// shown modally. Each step has its own trap and fetches the dialog itself, so a dialog that could
+// not be fitted is reported under ort and still shown.
+template <class Dialog, class Ordnen>
+void zeigeAngepasst(Programmzustand& z, GraphCore& kern, const QString& ort,
+                    Dialog& (GraphCore::*hole)(), Ordnen&& ordne)
+{
+    Falle falle(z, ort);
+    falle([&] { ordne((kern.*hole)()); });
+    falle([&] { (kern.*hole)().ZeigeModal(); });
+}
+
 }  // namespace
 
 void frmTessarolen::mnuSchnittpunkte_Click()
 {
-    Falle falle(z_, QStringLiteral("frmTessarolen:mnuSchnittpunkte_Click"));
-    falle([&] {
-        frmFktWahl& d = kern_->FktWahl();
-        // The function choice is laid out for z_.AnzFkt boxes at left 3700, with Abbrechen's own
-        // height as its step.
-        ordneWahlDialog(d, z_.AnzFkt, 3700, HoeheTwips(d.cmdAbbrechen()));
-    });
-    falle([&] { kern_->FktWahl().ZeigeModal(); });
+    // The function choice is laid out for z_.AnzFkt boxes at left 3700, with Abbrechen's own
+    // height as its step.
+    zeigeAngepasst(z_, *kern_, QStringLiteral("frmTessarolen:mnuSchnittpunkte_Click"), &GraphCore::FktWahl,
+                   [this](WahlDialog& d) { ordneWahlDialog(d, z_.AnzFkt, 3700, AbbrechenSchritt::Abbrechen); });
 }
 
 void frmTessarolen::mnuFktPkt_Click()
 {
-    Falle falle(z_, QStringLiteral("frmTessarolen:mnuFktPkt_Click"));
-    falle([&] {
-        frmPktWahl& d = kern_->PktWahl();
-        // The point choice uses z_.AnzPkt boxes, left 5200, and the first action button's height
-        // as the step to Abbrechen.
-        ordneWahlDialog(d, z_.AnzPkt, 5200, HoeheTwips(d.cmdAktion(0)));
-    });
-    falle([&] { kern_->PktWahl().ZeigeModal(); });
+    // The point choice uses z_.AnzPkt boxes, left 5200, and the first action button's height
+    // as the step to Abbrechen.
+    zeigeAngepasst(z_, *kern_, QStringLiteral("frmTessarolen:mnuFktPkt_Click"), &GraphCore::PktWahl,
+                   [this](WahlDialog& d) { ordneWahlDialog(d, z_.AnzPkt, 5200, AbbrechenSchritt::Aktion); });
 }
 
 void frmTessarolen::mnuTessarolenLöschen_Click()
 {
-    Falle falle(z_, QStringLiteral("frmTessarolen:mnuTessarolenLöschen_Click"));
-    falle([&] { ordneLöschDialog(kern_->FktLöschen(), z_.AnzFkt, QStringLiteral("Tessarolen löschen")); });
-    falle([&] { kern_->FktLöschen().ZeigeModal(); });
+    zeigeAngepasst(z_, *kern_, QStringLiteral("frmTessarolen:mnuTessarolenLöschen_Click"), &GraphCore::FktLöschen,
+                   [this](LöschDialog& d) { ordneLöschDialog(d, z_.AnzFkt, QStringLiteral("Tessarolen löschen")); });
 }
 
 void frmTessarolen::mnuPunkteLöschen_Click()
 {
-    Falle falle(z_, QStringLiteral("frmTessarolen:mnuPunkteLöschen_Click"));
-    falle([&] { ordneLöschDialog(kern_->PktLöschen(), z_.AnzPkt, QStringLiteral("Punkte löschen")); });
-    falle([&] { kern_->PktLöschen().ZeigeModal(); });
+    zeigeAngepasst(z_, *kern_, QStringLiteral("frmTessarolen:mnuPunkteLöschen_Click"), &GraphCore::PktLöschen,
+                   [this](LöschDialog& d) { ordneLöschDialog(d, z_.AnzPkt, QStringLiteral("Punkte löschen")); });
 }
